SegmentPlayer::OpenPort can only find a port by its identifier. A caller that knows just the name, such as one a user typed, passes an empty identifier and gets PortNotFound even though that port exists. Let OpenPort accept a name alone, without listing the ports first. The full port name should win; otherwise the sequencer client's name should select that client's first port. The program's own port must not be chosen this way. On success the caller's info should describe the port that was opened. Calls that pass an identifier must behave as they do today.

OpenPort builds a MidiPortInfo called wanted from the caller's identifier, name and flags, and then replaces it with an entry of ports_ whose id equals info.identifier. The name is copied into wanted, but nothing compares it with the listed names. If a caller fills in the name and leaves the identifier empty, the open function of the port source receives an empty id. The system source opens by info.id alone, so the name is lost at that point and the result is PortNotFound.

The playback port code of the program walks GetPortInfo from index 0 and passes each filled-in info to OpenPort, so it always has the identifier that the list gave. That path has to stay exactly as it is. The new behaviour therefore applies only when the identifier is empty and the name is not. A caller with an unlisted identifier still has it tried as given, and its name does not become a second chance, because silently opening a different port from the one identified would be surprising.

The first question is which list to search. ports_ looks like the natural choice, but it is empty until GetPortInfo is called with index 0, and afterwards it may be out of date. Refreshing ports_ inside OpenPort would be worse, because a caller that opens ports while counting through GetPortInfo could find its indexes pointing at other entries. I take a separate list for the name lookup and leave ports_ alone. That costs one enumeration per call by name, which is acceptable for something done when a port is chosen.

GetPortInfo already handles a source without an enumerate function by using an empty vector. Both places need that rule and the same kMaxListedPorts limit, so the enumeration moves into a small helper, listPorts, which both call. Index 0 still replaces the snapshot, and higher indexes still read it.

The next question is what counts as a match. isOwnMidiPortName already encodes how sequencer names look: a name matches when it is equal, or when it continues with a colon. The same rule suits a name typed by a user, who is more likely to know the client than the port suffix. I move the comparison into isNameOrClientPort and let isOwnMidiPortName call it, so the two uses cannot drift apart. Its answers do not change, since the expression is the same with own as the second argument.

An exact match must beat a client match wherever it stands in the list. If the list holds "Piano:0" and then "Piano", the name "Piano" has to select the second entry. findPortByName therefore remembers the first client match, keeps looking for an exact one, and falls back to the remembered entry only at the end. When two ports have the same full name, the first one is taken, which is predictable and follows the order of the list.

The program's own ports are skipped during this search. The system list may contain them, as the comment on kMaxListedPorts says, and playback is not meant to offer them. Without the skip, asking for the program's own name could send playback back into the program. The skip concerns only the lookup by name; a caller that passes an identifier gets no new check.

Take an info with the name "Piano" and an empty identifier, and a system that lists "Piano2:0" with id "alsa:Piano2:0" followed by "Piano:0" with id "alsa:Piano:0". Under the present lines wanted keeps an empty id, the system source probably finds nothing for it, and OpenPort returns -2. Under the new lines "Piano2:0" fails the comparison because the character after "Piano" is not a colon, "Piano:0" is remembered, and open receives the id "alsa:Piano:0". If the port opens, the result is 0 and info.identifier holds that id.

The same info with the name "Software synthesizer" shows why the whole entry has to be copied into wanted. With no flags set, the present code builds wanted with the kind External. After the lookup the kind comes from the list, so it is SoftwareSynth whenever the synthesizer is listed under that name. Copying only the id would leave a wrong kind for a port source that looks at it.

The caller should also learn what was opened, because a client name does not say which port was selected. The code that turns a MidiPortInfo into a PlaybackPortInfo sits inside GetPortInfo, so I move it to describePort and use it after a successful open by name. The info then has the same name, identifier, flags and limits that listing would give, plus the port. For a call with an identifier only info.port is written, as now. A failed open returns before any of this, so info and port_ are left untouched.

If no listed name matches, I do not return early. wanted stays as the caller's fields made it and goes to open, which is how an unlisted identifier is already treated. A replaceable source may accept such a request, and it gets the same chance as before. An info with both fields empty causes no enumeration and also takes the present path.

A test can install a PlaybackPortSource with a fixed list and an open function that records its argument. It should pin down that a name alone opens the right id on a fresh player, that an exact name wins over an earlier client match, and that "Piano" does not select "Piano2:0". It should also check that the program's own port is passed over, that info is filled in on success and unchanged on failure, and that a lookup by name between two GetPortInfo calls leaves the later index reading the earlier snapshot.

@@ -1,8 +1,9 @@
 /*
  * Plays Standard MIDI Files on an output port picked from a list of ports. Initialise() makes the
  * file player; until then opening, loading and playing return the InvalidCall status.
- * GetPortInfo() fills the port list that OpenPort() later searches, and the port opened there
- * reaches the file player when Play() hands it over. The functions that list and open ports live
+ * GetPortInfo() fills the port list that OpenPort() later searches for an identifier; a port given
+ * by its name alone is looked up in a list taken for that call. The opened port reaches the file
+ * player when Play() hands it over. The functions that list and open ports live
  * in one replaceable source shared by the whole program.
  */
 #include "playback/segment_player.h"
@@ -27,6 +28,48 @@
     bool send(const uint8_t*, size_t) override { return true; }
 };
 
+// True when `name` is `wanted` itself or a port of the sequencer client called `wanted`.
+bool isNameOrClientPort(const std::string& name, const std::string& wanted) {
+    return name == wanted || name.rfind(wanted + ":", 0) == 0;
+}
+
+std::vector<midi::MidiPortInfo> listPorts() {
+    const auto& enumerate = playbackPortSource().enumerate;
+    return enumerate ? enumerate(kMaxListedPorts) : std::vector<midi::MidiPortInfo>{};
+}
+
+// Finds the port called `name`, or else the first port of the client called so. The program's own
+// ports are passed over. `found` is set only when the result is true.
+bool findPortByName(const std::vector<midi::MidiPortInfo>& listed, const std::string& name,
+                    midi::MidiPortInfo& found) {
+    const midi::MidiPortInfo* match = nullptr;
+    for (const midi::MidiPortInfo& p : listed) {
+        if (isOwnMidiPortName(p.name)) continue;
+        if (p.name == name) {
+            match = &p;
+            break;
+        }
+        if (!match && isNameOrClientPort(p.name, name)) match = &p;
+    }
+    if (match) found = *match;
+    return match != nullptr;
+}
+
+PlaybackPortInfo describePort(const midi::MidiPortInfo& p) {
+    PlaybackPortInfo info;
+    info.name = p.name;
+    info.identifier = p.id;
+    info.portClass = kPortClassOutput;
+    info.maxChannelGroups = 1;
+    info.flags = p.kind == midi::MidiPortKind::SoftwareSynth ? kPortFlagSoftwareSynth | kPortFlagAudioPath
+                                                              : kPortFlagExternal;
+    if (p.kind == midi::MidiPortKind::SoftwareSynth) {
+        info.maxAudioChannels = 2;
+        info.maxVoices = 256;
+    }
+    return info;
+}
+
 PlaybackPortSource systemPortSource() {
     PlaybackPortSource s;
     s.enumerate = [](std::size_t maxEntries) { return midi::enumerateMidiOutPorts(maxEntries); };
@@ -42,7 +85,7 @@
 // by "2" does not.
 bool isOwnMidiPortName(const std::string& name) {
     const std::string own = kOwnMidiPortName;
-    return name == own || name.rfind(own + ":", 0) == 0;
+    return isNameOrClientPort(name, own);
 }
 
 PlaybackPortSource& playbackPortSource() {
@@ -72,22 +115,10 @@
     // Index 0 takes a new snapshot and higher indexes read it, so a caller must begin at 0 and
     // count up. Starting at 3 on a fresh player finds an empty list and returns 1.
     if (index == 0) {
-        const auto& enumerate = playbackPortSource().enumerate;
-        ports_ = enumerate ? enumerate(kMaxListedPorts) : std::vector<midi::MidiPortInfo>{};
+        ports_ = listPorts();
     }
     if (static_cast<std::size_t>(index) >= ports_.size()) return kPastLastPort;
-    const midi::MidiPortInfo& p = ports_[static_cast<std::size_t>(index)];
-    info = PlaybackPortInfo{};
-    info.name = p.name;
-    info.identifier = p.id;
-    info.portClass = kPortClassOutput;
-    info.maxChannelGroups = 1;
-    info.flags = p.kind == midi::MidiPortKind::SoftwareSynth ? kPortFlagSoftwareSynth | kPortFlagAudioPath
-                                                              : kPortFlagExternal;
-    if (p.kind == midi::MidiPortKind::SoftwareSynth) {
-        info.maxAudioChannels = 2;
-        info.maxVoices = 256;
-    }
+    info = describePort(ports_[static_cast<std::size_t>(index)]);
     return 0;
 }
 
@@ -102,11 +133,17 @@
     for (const midi::MidiPortInfo& p : ports_) {
         if (p.id == info.identifier) wanted = p;
     }
+    // Without an identifier the name decides. The list for it is a separate one, so that a caller
+    // counting through GetPortInfo() keeps its snapshot.
+    const bool byName =
+        info.identifier.empty() && !info.name.empty() && findPortByName(listPorts(), info.name, wanted);
     std::shared_ptr<midi::MidiOutPort> port = open ? open(wanted) : nullptr;
-    // A failed open returns here, leaving port_ and info.port as they were.
+    // A failed open returns here, leaving port_ and info as they were.
     if (!port) return code(midi::MidiStatus::PortNotFound);
     // A file playing now goes on on the earlier port, which it holds.
     port_ = std::move(port);
+    // The name may have been the client's only, so the caller is told which port it got.
+    if (byName) info = describePort(wanted);
     info.port = port_;
     return 0;
 }
